When the program goes down while the alternate screen is showing, the full restore handles a terminal that is not taking output badly. If the descriptor is blocking, the write that leaves the screen can wait without end and hold up the exit. If it is non-blocking, the bytes are dropped at once, and the user is left on the alternate screen, possibly with a hidden cursor.

Leaving the screen should give a busy terminal up to half a second to accept the bytes and then give up. The descriptor's own flags must be back afterwards, and the restore must stay usable inside a signal handler.

RestoreAll hands the screen descriptor to WriteAll before it puts back any mode or flag. WriteAll retries on EINTR, continues after a short write, and returns on any other failure. That leaves the outcome to whether the descriptor happens to be blocking, and neither case is right for a terminal whose buffer is full.

On a blocking descriptor, write sleeps until there is room. If the other end has stopped reading, for instance a stalled remote session, there may never be room. The modes and flags that come after the screen are then not restored, and the process does not finish. RestoreAll is also what the signal code calls, both directly and at exit, so this can hang a process that is trying to die.

On a non-blocking descriptor the opposite happens. write returns -1 with EAGAIN, which falls into the n <= 0 test, and the remaining bytes are lost although the terminal might have accepted them a few milliseconds later. This case is realistic, because SaveFlags exists so that status flags can be changed, and descriptors for the same terminal often share one open file description. Making the input non-blocking can therefore make the output non-blocking too.

Both cases need the same thing, a bounded wait. I want WriteAll to take a limit in milliseconds, turn it into a deadline, and wait with poll for POLLOUT when write reports EAGAIN. The deadline covers the whole write rather than each wait, so a terminal that accepts a byte now and then cannot stretch it. The time is measured with clock_gettime on CLOCK_MONOTONIC, so setting the system clock does not move it. When a signal interrupts poll, the remaining time is computed again. clock_gettime, poll, write and fcntl are all on the POSIX list of async-signal-safe functions, which RestoreAll needs.

The deadline only works if write returns instead of sleeping, so a blocking descriptor has to be non-blocking for the duration. Polling first and then writing to a blocking descriptor is not enough, because POLLOUT promises some room and not room for the whole sequence. Writing one byte after each poll would avoid the flag change, but it would give output from another thread many chances to land inside an escape sequence. I prefer to keep offering the whole remainder in each write.

Changing O_NONBLOCK carries its own risk, since the setting outlives the process on a shared open file description. A local copy of the flags would be lost if a second fatal signal arrived during the wait. So I use the existing records: SaveFlags runs before the switch, and RestoreFlags runs right after the write. If a nested RestoreAll happens in between, it finds screenFd already at -1, skips the screen, and still puts the recorded flags back. The switch is made only when a record is really held, because flags that cannot be put back should not be changed. In that case, or if fcntl fails, the write stays blocking as it is today.

The order matters when the descriptor is already non-blocking. I must not save its flags then, because a new record would hold O_NONBLOCK and could be written back after the input's record had cleared it on the same open file description. LeaveScreen therefore reads the flags first and leaves the records alone unless O_NONBLOCK is clear. The header promises callers three descriptors, so I add a fourth record, which leaves room for the screen even when callers use all three. The test for a held record is now needed in two places, so SaveFlags uses the same helper and still keeps the first flags it saw.

Take a blocking terminal with no room at all. The sequence in kLeaveScreen is 23 bytes long. At present write sleeps for as long as the terminal is stuck. With the limit, write returns EAGAIN, poll waits up to 500 milliseconds, and WriteAll gives up so that the modes and flags can follow. Now take a non-blocking terminal that accepts 10 bytes and frees more room 20 milliseconds later. At present the second write fails and 13 bytes are lost, including the final part that leaves the alternate screen. With the wait, poll wakes after those 20 milliseconds and the remaining 13 bytes go out.

The cost is that a blocking terminal that stalls for longer than half a second and then recovers will miss the rest of the sequence, where today it would eventually receive it. I accept that, because an exit that may never finish is worse. Other failures, such as EIO after a hangup, still end the write at once, and a terminal with room does not reach poll.

A test can use a pseudo-terminal whose master is not read. It should fill the slave's buffer, call ScreenShown and RestoreAll, and check that the call returns after roughly the limit and that F_GETFL gives the flags from before. A second test should start with a full non-blocking slave, drain the master from another thread within the limit, and expect the complete sequence. A third should call RestoreAll with O_NONBLOCK saved and set through a duplicate descriptor, and check that the flag is clear at the end.

@@ -2,12 +2,15 @@
  * Keeps process-wide records of terminal modes and descriptor flags, and of the descriptor showing
  * the alternate screen. Saving fills a record before the caller changes anything; restoring writes
  * it back and clears its held mark, so a second restore does nothing. RestoreAll leaves the screen
- * first, then puts back modes, then flags.
+ * first, waiting only a limited time for a terminal that takes no output, then puts back modes,
+ * then the flags still held.
  */
 #include "platform/posix/terminal_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,22 +36,69 @@
 
 // Indexed by the value of Slot, so a new Slot needs another entry here.
 std::array<SavedMode, 3> modes;
-std::array<SavedFlags, 3> flagRecords;
+// Three for the callers and one for LeaveScreen, which may have to change the screen's flags.
+std::array<SavedFlags, 4> flagRecords;
 volatile sig_atomic_t screenFd = -1;
 
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 SavedMode& Record(Slot slot) { return modes[static_cast<size_t>(slot)]; }
 
-// Retries an interrupted write and goes on after a short one; any other failure drops the rest.
-void WriteAll(int fd, const char* bytes, size_t length) {
+// How long leaving the screen may wait for a terminal that takes no output.
+constexpr int kLeaveScreenMs = 500;
+
+bool FlagsHeld(int fd) {
+    for (const SavedFlags& record : flagRecords) {
+        if (record.held && record.fd == fd) return true;
+    }
+    return false;
+}
+
+// Setting the system clock does not move this one.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output; false once the deadline has passed or fd is of no more use.
+bool WaitWritable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Retries an interrupted write, goes on after a short one, and waits for a full non-blocking
+// descriptor, limitMs in all; any other failure drops the rest.
+void WriteAll(int fd, const char* bytes, size_t length, int limitMs) {
+    const long long deadline = NowMs() + limitMs;
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The time limit needs a write that does not block. The flags go through the records, so a signal
+// that ends the program during the wait still puts them back.
+void LeaveScreen(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) {
+        SaveFlags(fd);
+        if (FlagsHeld(fd)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    // The size less one leaves out the closing NUL.
+    WriteAll(fd, kLeaveScreen, sizeof kLeaveScreen - 1, kLeaveScreenMs);
+    if (blocking) RestoreFlags(fd);
 }
 
 }  // namespace
@@ -101,9 +151,7 @@
 void SaveFlags(int fd) {
     // The whole table is searched before a free record is taken: with record 0 free and record 1
     // holding fd, a single pass would save the already changed flags in record 0.
-    for (SavedFlags& record : flagRecords) {
-        if (record.held && record.fd == fd) return;  // the first, untouched flags count
-    }
+    if (FlagsHeld(fd)) return;  // the first, untouched flags count
     for (SavedFlags& record : flagRecords) {
         if (record.held) continue;
         int flags = fcntl(fd, F_GETFL);
@@ -132,8 +180,7 @@
     int fd = screenFd;
     if (fd >= 0) {
         screenFd = -1;
-        // The size less one leaves out the closing NUL.
-        WriteAll(fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+        LeaveScreen(fd);
     }
     for (size_t i = 0; i < modes.size(); ++i) Restore(static_cast<Slot>(i));
     for (SavedFlags& record : flagRecords) {
